When a skin image's dest rectangle reaches past an edge of the rectangle it is drawn into, the picture is squeezed. The placement is shortened at the edge, but the whole chosen part is still scaled into what remains, so an icon at the end of a narrow row looks distorted. The comment in DrawSkinImage promises clipping. A picture that overhangs its target on any side should keep its scale and be cut off at the edge. A dest that misses the target entirely should paint nothing and still count as drawn. Descriptions whose dest fits, or that give none, should look as they do now.

DrawSkinImage turns dest into a rectangle in painter coordinates by translating it to the target's corner, and then intersects it with target. The result is `to`, and its size can be smaller than what the description asked for. The source side, `from`, is worked out separately from image.source or pixmap.rect() and knows nothing about that intersection. Since drawPixmap scales all of `from` into all of `to`, shortening only one of them changes the scale instead of cutting the picture.

Take a target at (10,10) that is 40 wide and 24 high, a picture of 22 by 24 pixels at a device pixel ratio of 1, and dest "28,0,50,24". The translated rectangle starts at (38,10) and is 22 wide, but the target ends after 12 of those columns. At present `to` is 12 by 24 while `from` is still 22 by 24, so 22 columns are pressed into 12 and the height is untouched. The wanted result is the first 12 columns of the picture at their natural width.

The left and top edges have the same problem, because ParseRect accepts negative integers. With the same picture and target, dest "-6,0,16,24" is 22 wide and starts at x = 4, so 16 columns remain, starting at x = 10. Today the whole picture is squeezed into those 16 columns. It should show columns 6 to 21 instead, which means that the origin of the source has to move as well as its width.

I therefore keep two rectangles apart: `placed`, the full dest in painter coordinates, and `shown`, its intersection with target. A small helper, PartShown, maps `shown` back through the scaling from the picture to `placed` and returns the matching part of the source. For the first example it gives x = 0 and width 22 * 12 / 22 = 12. For the second it gives x = 22 * 6 / 22 = 6 and width 22 * 16 / 22 = 16. Height and y go through the same arithmetic on their own axis.

The other obvious way is to set a clip rectangle on the painter and draw into the full `placed` rectangle. That would also be correct, but it needs a save and a restore around the call, and it has to combine with whatever clip the caller has already set. The list row delegate and the check box hand over their own painter, so I prefer not to touch its state for a piece of arithmetic. Cutting the source also keeps the drawing to a single drawPixmap call, as it is now.

The source part can now fall between pixels. If a picture 10 columns wide is placed 20 wide and 15 of those columns are shown, the matching source width is 7.5. Rounding it to an integer would bring back a slight distortion, so PartShown returns a QRectF, and I call the drawPixmap overload that takes QRectF for both rectangles. The multiplication comes before the division, so when nothing is cut the ordinary integer sizes come back exactly, and a dest that fits gets the same source rectangle as before.

High-density pictures need no special case. The source rectangle is already in the pixmap's own pixels, because image.source is multiplied by the device pixel ratio and pixmap.rect() is in those pixels anyway. For a 44 by 48 picture with a ratio of 2 in the first example, the helper gives a width of 44 * 12 / 22 = 24, which is again the left 12 columns in 1x terms. The order matters only in that this scaling has to happen before the cut.

A dest that lies wholly outside the target leaves an empty intersection. The present code passes that empty rectangle to drawPixmap and returns true. I return true before the call instead, so the outcome does not depend on how Qt treats a zero width. Returning false would be wrong here: list_control and the tri-state check box test the result to decide whether to do something else, and the picture did load. The early return also means that PartShown is only called with a non-empty `shown`, and its divisions are safe because dest has already been found non-empty.

Without a dest, the picture is still drawn into target with the same integer source rectangle, so I give that case its own branch ahead of the placement code. A source rectangle that itself reaches outside the picture stays Qt's business, as it is today. The function comment and the opening comment should both say that the scale is kept, and the comment on ParseRect is a good place to say that it does not check edges against a target.

A test has to use a picture whose columns differ, since a single colour looks the same whether it is squeezed or cut. Painting one into a QImage with the first example should show picture column 11 at x = 49, and the second should show column 6 at x = 10. I would add an overhang at the bottom for the vertical axis, a dest that fits exactly, a picture with a ratio of 2, and a dest entirely outside, which must leave the image untouched and return true.

@@ -1,14 +1,17 @@
 /*
  * Turns a skin image description into pixels on a painter: the text is parsed into a file name and
  * two optional rectangles, the file is looked up under a shared root, and the chosen part is
- * scaled into the target. Loaded pictures stay in a cache keyed by the file name alone, so the
- * root has to be set before the first load; a later change does not affect names already cached.
+ * scaled into the target, or into the place that dest gives inside it. Where that place reaches
+ * past the target, the picture keeps its scale and is cut off at the edge. Loaded pictures stay in
+ * a cache keyed by the file name alone, so the root has to be set before the first load; a later
+ * change does not affect names already cached.
  */
 #include "ui/controls/skin_image.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace {
@@ -20,7 +23,9 @@
 
 // Reads left, top, right and bottom edges, the last two exclusive. QRect's two-point constructor
 // includes its second corner, hence the - 1: "28,0,50,24" becomes 22 wide and 24 high at (28,0).
-// Anything but four integers gives a null rectangle, which callers treat as not given.
+// Anything but four integers gives a null rectangle, which callers treat as not given. The edges
+// are not checked against a target: a dest may start before it (negative edges) or end past it,
+// and DrawSkinImage cuts the picture there.
 QRect ParseRect(const QString& text) {
   const QStringList parts = text.split(',', Qt::SkipEmptyParts);
   if (parts.size() != 4) return {};
@@ -31,6 +36,18 @@
     if (!ok) return {};
   }
   return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+}
+
+// The part of `from` that falls on `shown` when all of `from` is scaled into `placed`. `shown` lies
+// inside `placed` and neither is empty. Both axes are cut in proportion, so the scale stays that of
+// the whole picture: 22 columns placed 22 wide, of which the first 12 are shown, give columns 0 to
+// 11. The result may fall between pixels: 10 columns placed 20 wide with 15 shown give 7.5.
+QRectF PartShown(const QRectF& from, const QRect& placed, const QRect& shown) {
+  const qreal left = from.width() * (shown.x() - placed.x()) / placed.width();
+  const qreal top = from.height() * (shown.y() - placed.y()) / placed.height();
+  const qreal width = from.width() * shown.width() / placed.width();
+  const qreal height = from.height() * shown.height() / placed.height();
+  return QRectF(from.x() + left, from.y() + top, width, height);
 }
 
 }  // namespace
@@ -88,16 +105,23 @@
   if (!image.valid()) return false;
   const QPixmap pixmap = LoadSkinPixmap(image.file);
   if (pixmap.isNull()) return false;
-  QRect to = target;
-  // dest counts from the target's corner and is clipped to it: with a target at (10,10),
-  // "28,0,50,24" lands at (38,10).
-  if (!image.dest.isEmpty()) to = image.dest.translated(target.topLeft()).intersected(target);
   // A part of the picture is given in its 1x pixels.
   const qreal scale = pixmap.devicePixelRatio();
   const QRect from = image.source.isEmpty()
                          ? pixmap.rect()
                          : QRect(image.source.topLeft() * scale, image.source.size() * scale);
-  painter.drawPixmap(to, pixmap, from);
+  if (image.dest.isEmpty()) {
+    painter.drawPixmap(target, pixmap, from);
+    return true;
+  }
+  // dest counts from the target's corner and is clipped to it: with a target at (10,10),
+  // "28,0,50,24" lands at (38,10). If that target is 40 wide, only the left 12 of the 22 columns
+  // are painted, at the scale they have when all 22 fit.
+  const QRect placed = image.dest.translated(target.topLeft());
+  const QRect shown = placed.intersected(target);
+  // Wholly outside: nothing to paint, but the picture is there, so callers need no substitute.
+  if (shown.isEmpty()) return true;
+  painter.drawPixmap(QRectF(shown), pixmap, PartShown(from, placed, shown));
   return true;
 }
 
